Opening the file cache with a relative base path keeps that path relative, so the cache location follows the process's current directory if it later changes. The base path should be fixed as an absolute one when the cache opens, and `basePath()` should report it. Absolute base paths must stay exactly as given.

`FileCache::open` converts `basePath` to UTF-8, creates the folder and then stores the argument unchanged in `basePath_`. If the argument is relative, the folder is created under the directory that is current at that moment, but the stored text does not record which directory that was. With `/srv/app` as the current directory, `open(u"cache")` creates `/srv/app/cache` and stores `cache`. After a change to `/tmp`, the same text means `/tmp/cache`, which was never opened. Entry paths are probably built from this base path, so they would move too. The downloader asks the shared cache for an entry per item, and the copies may be printed later by the host, which can have a different current directory.

I resolve the path once, at the start of `open`, and use the result both for the folder work and for `basePath_`. Resolving it later, whenever the base path is read, would not help, because the current directory may already have changed by then. In the example, `basePath_` becomes `/srv/app/cache` and stays so after the change to `/tmp`. An absolute argument such as `/var/tmp/pictures` is returned directly, without a trip through UTF-8 and back. I also leave `.` and `..` components in place, because removing `..` textually can give the wrong folder when a symbolic link precedes it.

One case needs care. The current directory's name may not be valid UTF-8, and `to_utf16` then substitutes U+FFFD, which would name a different folder. I compare the round trip with the resolved path and keep the relative argument if they differ, so such a setup works as it does today. For that reason the `parent.empty()` check still has a purpose. If the current directory cannot be determined, `std::filesystem::absolute` throws `filesystem_error` before `basePath_` is assigned.

A test should open a relative path, change the current directory, and check that `basePath()` is still the absolute path from the time of opening. A second check should confirm that an absolute argument comes back unchanged.

@@ -57,6 +57,19 @@
       std::error_code(static_cast<int>(platform::last_error()), windowsErrorCategory()));
 }
 
+// The base folder as an absolute path. A relative one is resolved against the current directory
+// once, so that a later change of directory doesn't move the cache: `cache` opened in `/srv/app`
+// stays `/srv/app/cache`. An absolute path is returned as given.
+std::u16string absoluteBasePath(const std::u16string& basePath) {
+  const std::filesystem::path path(cutl::encoding::to_utf8(basePath));
+  if (path.is_absolute()) return basePath;
+  const std::string resolved = std::filesystem::absolute(path).string();
+  const std::u16string wide = cutl::encoding::to_utf16(resolved);
+  // A current directory whose name is not valid UTF-8 has no exact UTF-16 form; only the relative
+  // path still leads to it.
+  return cutl::encoding::to_utf8(wide) == resolved ? wide : basePath;
+}
+
 // The longest prefix of UTF-8 text of at most `limit` bytes that ends between
 // characters.
 std::string utf8Prefix(const std::string& text, std::size_t limit) {
@@ -89,7 +102,8 @@
 
 void FileCache::open(const std::u16string& basePath) {
   if (basePath.empty()) throw std::invalid_argument("basePath");
-  const std::string folder = cutl::encoding::to_utf8(basePath);
+  const std::u16string absolutePath = absoluteBasePath(basePath);
+  const std::string folder = cutl::encoding::to_utf8(absolutePath);
   // The missing parents with the file system's own errors, then the folder itself.
   const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
@@ -98,7 +112,7 @@
   // The lock covers only the assignment, so readers of the base path don't wait for the folder
   // work above.
   std::lock_guard lock(mutex_);
-  basePath_ = basePath;
+  basePath_ = absolutePath;
 }
 
 std::u16string FileCache::basePath() const {
